The popover tests stop at the moment a set goes wrong. After a picture address has answered 404 or a web page, or after a kill in the middle of the download, nothing checks that the user can still set that same photo once its address answers properly. A card that silently ignores the second click would pass. The photo kept by an earlier run is also checked only by its id and file name, so a damaged record or an emptied file goes unnoticed. Please cover recovery in both situations, and check that the kept photo's details and file survive.

The failure test scripts the picture address to answer either a 404 or an HTML page. It clicks card 1, waits for the text "setting the photo failed", waits for the card to look as it did before, and then quits. After that it reads back the library and the folder. This proves that the failure is tidy, but it says nothing about what the user does next, which is to click the same button again.

The kill test has the same gap. It relaunches the program after the kill, but only as far as the tray icon, then quits and inspects what is left. Whether photo-01, whose download was cut off, can still be set by the new process is never tried. A stale record or a leftover file that blocks the next set is exactly the kind of damage a kill can cause, so this is the natural place to look for it.

The second weakness is in how survival is checked. The failure test expects the library ids to equal just "kept" and the file names to match those before the launch. The kill test expects the ids to contain "kept" and the files to be "kept.heic". None of these checks looks at the creator, the size or the bytes of the file, although seed() writes specific values for all of them.

For the retry I want the same session and the same popover, because the risk lies in state that the running program holds about the card. A retry after a relaunch would hide a busy flag that never clears. The failure test must quit before it can read the database, and its expectation that only "kept" is stored has to stay, so the retry becomes a test of its own, AFailedSetCanBeTriedAgain.

Both tests need the same two bad answers and the same sequence of click, failure message and restored card. I move the answers into badAnswers() and the sequence into failToSet(), which returns the popover's shot so that the existing test can still save it. The checks on the download count and on the running process stay in the original test. They now run after the card has been restored, which makes the count slightly stricter, because a late second download would also be caught.

clickSet() needs one adjustment. It decides that a click was taken when the number of CreateReaction requests grows. In a retry the first set has already asked for a reaction, and I do not know from these lines that the program asks again for the same photo in one run. What a retry cannot avoid is fetching the picture, since the failed set stored nothing. So clickSet() takes the awaited request as an argument that defaults to CreateReaction, and the retry passes "/img/wp/". Existing calls behave as they do now.

The desktop itself needs care. The root pixmap belongs to the X server and probably outlives each session, so a photo set by an earlier test may still be on both monitors. If the retry used card 1 in both rounds, the second round would find photo-02 already there and the screen check would prove nothing. I therefore switch between card 1 and card 0 from round to round. I also put the new test after the kill test, which now ends with photo-01 on the desktop, so in file order every screen check in the new test waits for a real change.

If the tests run in another order, that protection weakens, but the retry still has independent evidence. clickSet() must see a new request for the picture, and after the quit the library must list the photo and its file must not be empty. I prefer this to painting a neutral root pixmap from the test, because that would add an assumption about how the program treats a pixmap it did not create.

Take the 404 round as an example. Card 1 maps to photo-02 through photoId(1). Under the present lines the test is finished once the card looks normal again, so a program that ignores every later click on that card passes. Under the new lines the script is cleared and the card is clicked again. If no new "/img/wp/" request arrives in any of the five attempts of 10000 ms each, clickSet() returns false and the assertion fails. In a healthy program both monitors show photo-02, and the library reads "kept", "photo-02".

As a second example, suppose a failed set empties kept.heic but leaves its name in place. The present comparison sees "kept.heic" before and "kept.heic" after, and passes. The new check compares the bytes with the 800 by 500 picture that seed() writes, and fails. The same holds for a record whose creator is lost: the id still matches, while the comparison with "Earlier" does not.

For the kill test I extend the existing case rather than add a second one, because the expensive part, holding a download and killing the process, is already there. The checks after the first relaunch stay, and then a further launch opens the feed, sets card 0 and waits for photo-01 on both screens. The present check only asks that the library contains "kept", which suggests that a record of photo-01 may or may not survive the kill. After the new set the list must be exactly "kept" and "photo-01" in either case, since Library::addPhoto does not append an id that is already listed.

Every successful set now ends in expectStored(): the exact library ids, a picture file that is not empty, no name containing ".part", and the kept photo intact. I deliberately do not compare the whole folder listing after a success. In that folder the first test requires only that the photo's own file is not empty, and the program may keep other working files there. I also do not decode the stored picture, because I have not confirmed which encoding is stored under the ".heic" name.

The wait for both monitors moves out of the first test into waitForDesktop(), with the same two screens and the same 60000 ms limit, because three places now need it. The filter that ignores the ".thumb/" folder is written out twice today, and it becomes pictureFiles(). The failure test still compares its result with the listing taken before the launch.

The extra launches cost time: one more in the kill test and two in the new test. The limit in the options line covers the whole file, so I raise it from 420 to 600 and leave the individual waits alone. What the tests must pin down is that a failed or interrupted set is temporary: the same card works again, exactly one new photo joins the library, and the earlier photo keeps its record and its bytes.

@@ -1,7 +1,8 @@
-// test-options: xvfb tray monitors=eDP-1:1280x800+0+0,HDMI-1:640x480+1280+0 timeout=420 serial
+// test-options: xvfb tray monitors=eDP-1:1280x800+0+0,HDMI-1:640x480+1280+0 timeout=600 serial
 // Photos set from the popover's cards of the real program: on every screen; a picture address
 // that answers an error or a web page stores nothing and leaves the desktop and the card as they
 // were; a kill in the middle of the download leaves no partial file and loses no stored record.
+// After either, the same photo can be set once its address answers with the picture.
 #include "FixtureService.h"
 #include "Library.h"
 #include "OrvaneSession.h"
@@ -13,6 +14,8 @@
 
 #include <QDirIterator>
 
+#include <vector>
+
 namespace {
 
 const QRect builtInScreen(0, 0, 1280, 800);
@@ -27,6 +30,26 @@
 QPoint setButton(int index)
 {
     return card(index).center() + QPoint(-25, 0);
+}
+
+// The photo that the fixture's feed puts on card `index`.
+QString photoId(int index)
+{
+    return QStringLiteral("photo-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What a picture address answers instead of the picture.
+struct BadAnswer
+{
+    const char *name;
+    FixtureFault fault;
+};
+std::vector<BadAnswer> badAnswers()
+{
+    return {
+        {"picture address answers 404", FixtureFault::httpStatus(404)},
+        {"picture address answers an HTML page", FixtureFault::answer(200, "text/html", "<html><body>Sign in</body></html>")},
+    };
 }
 
 // Whether two shots differ in the middle of card `index`, where a card that is busy setting its
@@ -101,17 +124,98 @@
         return shot;
     }
 
-    // Clicks the main button of card `index` until the set of its photo has asked for a reaction
-    // (a busy machine may take the first click before the bar is built).
-    bool clickSet(int index)
-    {
-        const qsizetype before = m_service.requests(QStringLiteral("CreateReaction")).size();
+    // Clicks the main button of card `index` until the set of its photo has sent the service a
+    // request of the kind `awaited`: a reaction, or the picture itself for a photo whose reaction
+    // was asked for earlier in the run (a busy machine may take the first click before the bar is
+    // built).
+    bool clickSet(int index, const QString &awaited = QStringLiteral("CreateReaction"))
+    {
+        const qsizetype before = m_service.requests(awaited).size();
         for (int attempt = 0; attempt < 5; ++attempt) {
             OrvaneWindows::hoverAndClick(m_popover.topLeft() + setButton(index));
-            if (waitUntil([&] { return m_service.requests(QStringLiteral("CreateReaction")).size() > before; }, 10000))
+            if (waitUntil([&] { return m_service.requests(awaited).size() > before; }, 10000))
                 return true;
         }
         return false;
+    }
+
+    // Clicks card `index`, whose picture address answers badly, and waits until the program has
+    // given up and the card looks as in `before` again; a shot of the popover then.
+    QImage failToSet(OrvaneSession &session, const QImage &before, int index)
+    {
+        if (!clickSet(index)) {
+            ADD_FAILURE() << "the click sets nothing; " << session.output().toStdString();
+            return {};
+        }
+        EXPECT_TRUE(waitUntil([&] { return session.output().contains("setting the photo failed"); }, 60000))
+            << session.output().toStdString();
+        OrvaneWindows::moveTo(m_popover.topLeft() - QPoint(200, -200));
+        QImage after;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                after = session.popover() ? session.shot(*session.popover()) : QImage();
+                return !differInTheMiddle(before, after, index);
+            },
+            10000))
+            << "the card is not left blurred";
+        return after;
+    }
+
+    // Waits until both monitors show the photo `id`; the desktop picture then, or a null image.
+    QImage waitForDesktop(OrvaneSession &session, const QString &id)
+    {
+        const QStringList ids{id};
+        QImage desktop;
+        if (!waitUntil(
+                [&] {
+                    desktop = session.rootPicture();
+                    return OrvaneSession::shownOn(desktop, builtInScreen, ids) == id
+                        && OrvaneSession::shownOn(desktop, externalScreen, ids) == id;
+                },
+                60000)) {
+            ADD_FAILURE() << "both screens show " << id.toStdString() << "; " << session.output().toStdString();
+            return {};
+        }
+        return desktop;
+    }
+
+    // The files of the picture folder, without the thumbnails the program makes of them.
+    QStringList pictureFiles(const OrvaneSession &session)
+    {
+        QStringList files = filesUnder(session.pictureFolder());
+        files.removeIf([](const QString &f) { return f.startsWith(u".thumb/"); });
+        return files;
+    }
+
+    // The photo kept by the earlier run still has the record and the file that seed() gave it.
+    void expectKeptIntact(OrvaneSession &session)
+    {
+        std::unique_ptr<RealmManager> db = session.database();
+        Shared<RealmManager>::replace(db.get());
+        bool found = false;
+        for (const PhotoPtr &p : Library::defaultLibrary()->photos()) {
+            if (p->id() != QStringLiteral("kept"))
+                continue;
+            found = true;
+            EXPECT_EQ(p->creator(), QStringLiteral("Earlier"));
+            EXPECT_EQ(p->width().value_or(0), 800);
+            EXPECT_EQ(p->height().value_or(0), 500);
+        }
+        Shared<RealmManager>::reset();
+        EXPECT_TRUE(found) << "the kept photo is still in the library";
+        EXPECT_TRUE(fileBytes(session.pictureFolder() + u"/kept.heic")
+                    == FixturePictures::jpeg(QStringLiteral("kept"), QSize(800, 500)))
+            << "the kept picture file is unchanged";
+    }
+
+    // After a set that worked: the photo `id` is kept with its file, next to the earlier one.
+    void expectStored(OrvaneSession &session, const QString &id)
+    {
+        EXPECT_EQ(libraryIds(session), (QStringList{QStringLiteral("kept"), id}));
+        const QString picture = session.pictureFolder() + u'/' + id + u".heic";
+        EXPECT_TRUE(QFileInfo(picture).size() > 0);
+        EXPECT_EQ(pictureFiles(session).filter(QStringLiteral(".part")), QStringList()) << "no partial file is left";
+        expectKeptIntact(session);
     }
 
     QStringList libraryIds(OrvaneSession &session)
@@ -141,37 +245,20 @@
     ASSERT_FALSE(launchToFeed(session).isNull());
     ASSERT_TRUE(clickSet(1)) << session.output().toStdString();
 
-    const QStringList ids{QStringLiteral("photo-02")};
-    QImage desktop;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            desktop = session.rootPicture();
-            return OrvaneSession::shownOn(desktop, builtInScreen, ids) == ids.first()
-                && OrvaneSession::shownOn(desktop, externalScreen, ids) == ids.first();
-        },
-        60000))
-        << "both screens show photo-02; " << session.output().toStdString();
+    const QImage desktop = waitForDesktop(session, photoId(1));
+    ASSERT_FALSE(desktop.isNull());
     desktop.save(TestSandbox::artifactsDir() + u"/e2e-popover-set-all-screens.png");
     EXPECT_EQ(m_service.requests(QStringLiteral("/img/wp/")).size(), 1);
 
     ASSERT_TRUE(session.quit()) << session.output().toStdString();
-    EXPECT_EQ(libraryIds(session), (QStringList{QStringLiteral("kept"), QStringLiteral("photo-02")}));
-    EXPECT_TRUE(QFileInfo(session.pictureFolder() + u"/photo-02.heic").size() > 0);
+    expectStored(session, photoId(1));
 }
 
 // The picture address answers an error or a web page: the program stays up, the card looks as it
 // did before (no spinner, no blur), the desktop keeps its picture, and nothing new is stored.
 TEST_F(PopoverSet, AFailedSetStoresNothing)
 {
-    const struct
-    {
-        const char *name;
-        FixtureFault fault;
-    } cases[] = {
-        {"picture address answers 404", FixtureFault::httpStatus(404)},
-        {"picture address answers an HTML page", FixtureFault::answer(200, "text/html", "<html><body>Sign in</body></html>")},
-    };
-    for (const auto &c : cases) {
+    for (const BadAnswer &c : badAnswers()) {
         SCOPED_TRACE(c.name);
         m_service.clearScripts();
         m_service.script(QStringLiteral("/img/wp/"), c.fault);
@@ -183,28 +270,17 @@
         const QImage desktopBefore = session.rootPicture();
         const qsizetype downloads = m_service.requests(QStringLiteral("/img/wp/")).size();
 
-        ASSERT_TRUE(clickSet(1)) << session.output().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return session.output().contains("setting the photo failed"); }, 60000))
-            << session.output().toStdString();
+        const QImage after = failToSet(session, before, 1);
+        ASSERT_FALSE(after.isNull());
         EXPECT_EQ(m_service.requests(QStringLiteral("/img/wp/")).size(), downloads + 1);
         EXPECT_TRUE(session.isRunning());
-        OrvaneWindows::moveTo(m_popover.topLeft() - QPoint(200, -200));
-        QImage after;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                after = session.popover() ? session.shot(*session.popover()) : QImage();
-                return !differInTheMiddle(before, after, 1);
-            },
-            10000))
-            << "the card is not left blurred";
         after.save(TestSandbox::artifactsDir() + u"/e2e-popover-failed-set.png");
         EXPECT_TRUE(session.rootPicture() == desktopBefore) << "the desktop keeps its picture";
 
         ASSERT_TRUE(session.quit()) << session.output().toStdString();
         EXPECT_EQ(libraryIds(session), QStringList{QStringLiteral("kept")});
-        QStringList filesAfter = filesUnder(session.pictureFolder());
-        filesAfter.removeIf([](const QString &f) { return f.startsWith(u".thumb/"); });
-        EXPECT_EQ(filesAfter, filesBefore) << "no file, and no partial file, is left";
+        EXPECT_EQ(pictureFiles(session), filesBefore) << "no file, and no partial file, is left";
+        expectKeptIntact(session);
     }
 }
 
@@ -239,7 +315,40 @@
     ASSERT_TRUE(session.waitForTrayIcon()) << session.output().toStdString();
     ASSERT_TRUE(session.quit()) << session.output().toStdString();
     EXPECT_TRUE(libraryIds(session).contains(QStringLiteral("kept"))) << qtDebugText(libraryIds(session));
-    QStringList files = filesUnder(session.pictureFolder());
-    files.removeIf([](const QString &f) { return f.startsWith(u".thumb/"); });
-    EXPECT_EQ(files, QStringList{QStringLiteral("kept.heic")}) << "no partial or broken picture";
-}
+    EXPECT_EQ(pictureFiles(session), QStringList{QStringLiteral("kept.heic")}) << "no partial or broken picture";
+    expectKeptIntact(session);
+
+    // The photo whose download was cut off can still be set.
+    ASSERT_FALSE(launchToFeed(session).isNull());
+    ASSERT_TRUE(clickSet(0)) << session.output().toStdString();
+    ASSERT_FALSE(waitForDesktop(session, photoId(0)).isNull());
+    ASSERT_TRUE(session.quit()) << session.output().toStdString();
+    expectStored(session, photoId(0));
+}
+
+// Once the picture address answers with the picture, a second click on the card that failed sets
+// its photo, in the same run and the same popover.
+TEST_F(PopoverSet, AFailedSetCanBeTriedAgain)
+{
+    // The desktop outlives a session: each round takes the other card, and the test before this
+    // one ends with the photo of card 0, so that no round finds its photo already shown.
+    int index = 1;
+    for (const BadAnswer &c : badAnswers()) {
+        SCOPED_TRACE(c.name);
+        m_service.clearScripts();
+        m_service.script(QStringLiteral("/img/wp/"), c.fault);
+        OrvaneSession session(m_x, m_service.baseUrl());
+        seed(session);
+        const QImage before = launchToFeed(session);
+        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(failToSet(session, before, index).isNull());
+
+        m_service.clearScripts();
+        ASSERT_TRUE(clickSet(index, QStringLiteral("/img/wp/")))
+            << "the card takes a second click; " << session.output().toStdString();
+        ASSERT_FALSE(waitForDesktop(session, photoId(index)).isNull());
+        ASSERT_TRUE(session.quit()) << session.output().toStdString();
+        expectStored(session, photoId(index));
+        index = 1 - index;
+    }
+}
